The last row of the table in the `SameFieldsDifferentBytes` test says it covers distinct counters, but its envelopes are built like those of every other row, all at one counter. So the table never checks the ordinary situation, in which each envelope has its own counter. Let a row say that its envelopes each have their own counter. Use that to check copies, releases, re-reads, pushes and the limit on what is remembered. Keep the existing one-counter row under a truthful description, and check that the queue groups its records as each situation requires.

The last row of the table is described as "and with distinct counters alike, through pushes". Its steps push names 0 to 99, release them and read them again, and it expects an empty queue. Nothing in the row changes how the envelopes are made, though. The loop that runs the steps builds each one with `at_one_counter(n, me)`, whatever the row says. The description promises a check that does not happen.

This matters because the two situations take different paths in the queue. It groups its records by every field except the ciphertext. A group with a single record is looked at directly, and one with several is indexed by a digest of the bytes. Envelopes at one counter share one group, so this table almost always exercises the indexed form. Real traffic, where the counter moves on with each message, mostly produces groups of one, and a fault there could pass every row.

The smallest honest remedy is a choice per row. `Case` gets a last member, `counters`, which defaults to `Counters::Shared`, so the rows that say nothing keep their present envelopes. A row that ends with `Counters::Own` has its envelopes built by `at_own_counter`. That helper starts from `at_one_counter` and sets only `n` to the name, so the ciphertext still carries the name, and `name_of` reads the kept envelopes back as before.

I could instead run every row twice, once for each kind of counter. That would cover more, but it would repeat the large rows, and several descriptions speak of one counter and would be wrong on the second run. I could also just switch the last row to distinct counters, but then its present check, pushes followed by a release and a re-read at one counter, would be lost. So I keep that row with a description that matches what it does, and add a twin with a counter each.

Take names 0 and 1 in the last row. Under the present lines both envelopes have the same `n` and differ only in their bytes, so they fall into one group. In the new twin, name 0 has `n` 0 and name 1 has `n` 1, which gives two groups of one record each. After all 100 are released and read again, both rows expect nothing to be queued, but the twin gets there through 100 separate groups.

The other new rows cover what the description only hinted at. Reading 0, 1, 0, 2, 1, 0 and then pushing 2, 0, 3, 3 must leave 0, 1, 2, 3. Releasing 3, 5, 7 and the unknown 42 out of 0 to 9, then reading 0 to 11, must leave everything except 3, 5 and 7. The large row lets 25,000 and then 20,000 envelopes leave, 45,000 in all. The default bound remembers the latest 40,000, so a full re-read brings back exactly names 0 to 4,999.

The present assertion on `entry.seen.size()` is only an upper bound, so it would hold even if distinct counters never reached the queue. I keep it and add an exact count beside it: one group when the counter is shared, and as many groups as records when each envelope has its own. This is safe after every step, because each row begins by delivering something and its records are never all forgotten. A copy adds no record, so the count also holds for the row with copies. The new assertion also protects the table itself: if a row marked `Counters::Own` were built with a shared counter again, it would fail as soon as the queue held two records.

The comment at the top of the file speaks only of envelopes that share their counter, so it needs a sentence about the comparison rows. The changes are confined to test code, and the queue's behaviour is untouched. The large row adds some work to the test, probably about as much as the existing row of that size, and its envelopes carry only a few bytes each, so I see no reason to shrink it.

@@ -2,7 +2,7 @@
 // their bytes, as any holder of the relay token can post them: each distinct one is queued once,
 // byte-identical copies are not, releases take out exactly what they name, and what the queue
 // remembers of the envelopes that left it stays within its bound, also through the real relay
-// and listener.
+// and listener. For comparison, some rows of the table give each envelope a counter of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +38,14 @@
   return e;
 }
 
+// The same envelope at a counter of its own, which is its name: its fields alone tell it apart
+// from the others.
+Envelope at_own_counter(std::uint32_t name, const Key32& to) {
+  Envelope e = at_one_counter(name, to);
+  e.n = name;
+  return e;
+}
+
 std::uint32_t name_of(const Envelope& e) {
   return static_cast<std::uint32_t>(e.ciphertext[0]) |
          (static_cast<std::uint32_t>(e.ciphertext[1]) << 8) |
@@ -57,10 +65,12 @@
     Do what;
     std::vector<std::uint32_t> envelopes;
   };
+  enum class Counters { Shared, Own };
   struct Case {
     const char* what;
     std::vector<Step> steps;
     std::vector<std::uint32_t> kept;
+    Counters counters = Counters::Shared;
   };
   auto with = [](std::vector<std::uint32_t> a, const std::vector<std::uint32_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -90,16 +100,39 @@
         {Do::Read, names(0, 45'000)},
         {Do::Read, {45'000}}},
        with(names(0, 5'000), {45'000})},
-      {"and with distinct counters alike, through pushes",
+      {"pushed ones that were released are not queued again by a re-read",
        {{Do::Push, names(0, 100)}, {Do::Release, names(0, 100)}, {Do::Read, names(0, 100)}},
        {}},
+      {"and with a counter each alike",
+       {{Do::Push, names(0, 100)}, {Do::Release, names(0, 100)}, {Do::Read, names(0, 100)}},
+       {},
+       Counters::Own},
+      {"with a counter each, copies in one read and in later pushes are dropped",
+       {{Do::Read, {0, 1, 0, 2, 1, 0}}, {Do::Push, {2, 0, 3, 3}}},
+       {0, 1, 2, 3},
+       Counters::Own},
+      {"with a counter each, a release takes out only what it names, for good",
+       {{Do::Read, names(0, 10)}, {Do::Release, {3, 5, 7, 42}}, {Do::Read, names(0, 12)}},
+       {0, 1, 2, 4, 6, 8, 9, 10, 11},
+       Counters::Own},
+      {"with a counter each, what left is remembered for the latest ones only",
+       {{Do::Read, names(0, 25'000)},
+        {Do::Release, names(0, 25'000)},
+        {Do::Read, names(25'000, 45'000)},
+        {Do::Release, names(25'000, 45'000)},
+        {Do::Read, names(0, 45'000)}},
+       names(0, 5'000),
+       Counters::Own},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DeviceMap devices;
     for (const Step& step : c.steps) {
       std::vector<Envelope> envelopes;
-      for (std::uint32_t n : step.envelopes) envelopes.push_back(at_one_counter(n, me));
+      for (std::uint32_t n : step.envelopes) {
+        envelopes.push_back(c.counters == Counters::Own ? at_own_counter(n, me)
+                                                        : at_one_counter(n, me));
+      }
       switch (step.what) {
         case Do::Read:
           deliver_to_device(devices, me, envelopes);
@@ -118,6 +151,9 @@
       const DeviceQueue& entry = devices.devices.at(me);
       EXPECT_LE(entry.records.size(), entry.queue.size() + kRemembered);
       EXPECT_LE(entry.seen.size(), entry.records.size());
+      // One group for all that share their fields, one each for those that do not.
+      EXPECT_EQ(entry.seen.size(),
+                c.counters == Counters::Own ? entry.records.size() : std::size_t{1});
     }
     std::vector<std::uint32_t> kept;
     for (const Envelope& e : queued_envelopes(devices, me)) kept.push_back(name_of(e));
